The sequence tests say nothing about using a sequence more than once. The engine tells callers to clone an action to run it on another node, and a repeated sequence is started afresh each round, yet no test pins down either promise for sequences. Please cover a second run after a finished one and after one that was stopped midway, a clone running beside its original, the reverse of a clone, a clone with an endless member, and, on stage, a clone whose original's node is removed. Otherwise leftover or shared state could go unnoticed.

The header comment of this test file lists what it covers: order of control, reversal, null entries, empty sequences and endless members, plus removal and stopping on stage. Neither cloning a sequence nor starting the same sequence a second time is in that list. Both are ordinary uses, so this is a gap in coverage rather than a wrong check.

The engine's contract makes both cases important. The comment on `Action` says that an action object runs on one node at a time and has to be cloned to run elsewhere. The comment on `Repeat` says that each round starts the action afresh from the node's state at that moment. A sequence inside a `Repeat` therefore gets started again and again, and a sequence shared between nodes is expected to be copied first.

A sequence is more exposed here than a single move, because it carries state of its own. `Sequence` keeps `current_` and `currentStarted_` besides the elapsed time it inherits from `ActionInterval`, and its members have their own start positions. If a second start forgot to reset one of these, a run that begins from a fresh object would still look correct. Only a test that reuses the object can tell the difference.

Cloning has a similar weak point. The members are held through `RefPtr`, so a copy that kept the same member pointers would compile and would even play correctly when it runs alone. The fault would appear only when the original and the copy are both under way, because starting the copy would redirect the shared members to the other node. The useful test therefore interleaves the two instead of running them one after the other.

Most of the new tests need the same simple sequence, so I add a fixture helper, `cornerWalk()`, next to `note()`. It moves 60 to the right in one second, notes "turn", and then moves 60 up in another second. The two axes make it obvious which member has run, and the journal entry shows whether the call between them ran. The helper returns a new object on each call, so no test inherits state from another.

For the finished run I drive the sequence with `advance(2, 1)`, which is one step for time zero and then two steps of one second. Whole seconds add up exactly in floating point, so `isDone()` can be checked without tolerance, and the sequence is not stepped past its end. From (0, 0) the node reaches (60, 60). After `stop()` and a second `start`, the sequence must report that it is not done, and the same two seconds must carry the node to (120, 120) with "turn" noted twice.

The `isDone()` check straight after the second start matters on its own. An elapsed time left at 2 would make the sequence count as finished before it had moved anything, and an action manager would then probably drop it after very little work. Checking the final position alone could miss that case, because `advance()` keeps stepping the sequence whether or not it reports that it is done.

The interrupted run covers the other kind of leftover state. Progress 0.75 of two seconds is 1.5 s, so the node is at (60, 30), the call has run, and the second move is halfway. After `stop()` and a new start, progress 0.25 is 0.5 s and belongs to the first move again. The node must then be at (90, 30) with "turn" still noted once. A sequence that resumed at its third member would move in y or leave x alone, and the position shows that at once. At progress 0.5 the node is at (120, 30) and the call has run a second time.

For the clone beside its original, I take the copy while the original is already at progress 0.25, with its node at (30, 0). That checks that a copy made midway begins at its own beginning and not at the original's state. The copy starts on another node at (100, 0) and goes to progress 0.75, which gives (160, 30), while the first node must still be at (30, 0). Then the original goes to progress 1 and must finish at (60, 60). With shared members, that last step would most likely act on the wrong node. The journal ends with two entries, because each of the two sequences makes its own call.

The reverse of a clone belongs next to the existing reversal test. That test runs a sequence and then its own reverse, but it never reverses a copy. I reverse a clone that has never run, play the original to (60, 60), and then play the reverse. The reverse begins with the vertical move, so progress 0.25 brings the node to (60, 30), and progress 1 brings it back to (0, 0). This shows that the copy keeps both the order and the offsets that its reverse depends on.

An endless member needs its own case, since a container steps it instead of sizing it, and a copy has to measure its members again. The clone moves for 0.5 s and then turns at 90 degrees per second. After 3 s it must not be done, x must be 10, the rotation must be close to 225, and the call after the endless turn must not have run. I allow a tolerance of 1 degree on the rotation, as the neighbouring endless test does, because the frames of 1/60 s accumulate rounding.

On stage, the question is whether the action manager and node removal keep the two apart. The original runs on one node and its clone on another, and the first node is removed after half a second, while both are in their first move. Removal with cleanup stops that node's actions, so the count of running actions falls from two to one. Two more seconds are enough for the clone's remaining time, so the second node ends at x 20 with y still 50, and the call has run exactly once. The count must then be zero.

I considered checking reuse only through `Repeat`, which restarts its inner action. That would mix two classes in one result, and a failure would not show which of them is at fault. Calling `stop()` and `start` directly on the sequence keeps the cause in one place, and it also allows an interruption in the middle, which is not how a repeat uses its action.

I also leave some things out on purpose. I don't check whether a clone carries over the tag, because the comments on `clone()` promise nothing about it, and a test would fix behaviour that nobody has stated. The positions in the hand-driven cases are all exact in floating point, so plain equality on `Vec2` is safe there. The header comment gains clones and second runs, so that its list stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sequence hands control from one action to the next in order, whether driven by
  * progress, by small frames or by one long frame. A journal records when callbacks run, and the
- * node's state shows how far the timed actions got. Reversal, null entries, empty sequences and
- * endless members are covered as well. The on-stage tests run sequences through a scene and the
- * director's action manager, where nodes may be removed or actions stopped midway.
+ * node's state shows how far the timed actions got. Reversal, clones, second runs, null entries,
+ * empty sequences and endless members are covered as well. The on-stage tests run sequences
+ * through a scene and the director's action manager, where nodes may be removed or actions stopped
+ * midway.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
   // through the fixture, which must still exist when the callback runs.
   CallFunc* note(const std::string& entry) {
     return CallFunc::create([this, entry] { journal.add(entry); });
+  }
+  // 60 to the right in 1 s, a noted "turn", then 60 up in 1 s: the position tells which member ran.
+  Sequence* cornerWalk() {
+    return Sequence::create(MoveBy::create(1, {60, 0}), note("turn"), MoveBy::create(1, {0, 60}));
   }
   Journal journal;
 };
@@ -81,6 +86,62 @@
   EXPECT_FLOAT_EQ(node().getScale(), 6);
 }
 
+// Steps of a whole second add up exactly, so the sequence is done after two of them.
+TEST_F(SequenceTest, AFinishedSequenceCanBeStartedAgain) {
+  node().setPosition(0, 0);
+  Sequence* walk = start(cornerWalk());
+  advance(2, 1);
+  EXPECT_TRUE(walk->isDone());
+  EXPECT_EQ(node().getPosition(), Vec2(60, 60));
+  walk->stop();
+
+  start(walk);
+  EXPECT_FALSE(walk->isDone());  // the time of the first run is forgotten
+  advance(2, 1);
+  EXPECT_TRUE(walk->isDone());
+  EXPECT_EQ(node().getPosition(), Vec2(120, 120));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"turn", "turn"}));
+}
+
+TEST_F(SequenceTest, ASequenceStoppedMidwayStartsAgainFromItsFirstAction) {
+  node().setPosition(0, 0);
+  Sequence* walk = start(cornerWalk());
+  walk->update(0.75f);  // halfway through the second move
+  EXPECT_EQ(node().getPosition(), Vec2(60, 30));
+  walk->stop();
+
+  // The first move runs again, from where the node was left; the call waits for its turn.
+  start(walk)->update(0.25f);
+  EXPECT_EQ(node().getPosition(), Vec2(90, 30));
+  EXPECT_EQ(journal.entries.size(), 1u);
+  walk->update(0.5f);
+  EXPECT_EQ(node().getPosition(), Vec2(120, 30));
+  EXPECT_EQ(journal.entries.size(), 2u);
+}
+
+// The copy is made and run while the original is under way, so members shared between the two
+// would move the wrong node.
+TEST_F(SequenceTest, ACloneRunsBesideItsOriginal) {
+  node().setPosition(0, 0);
+  Node* other = Node::create();
+  other->setPosition(100, 0);
+  Sequence* original = start(cornerWalk());
+  original->update(0.25f);
+
+  Sequence* copy = original->clone();
+  EXPECT_EQ(copy->getActionCount(), 3u);
+  EXPECT_FLOAT_EQ(copy->getDuration(), 2);
+  copy->startWithTarget(other);
+  copy->update(0.75f);
+  EXPECT_EQ(other->getPosition(), Vec2(160, 30));
+  EXPECT_EQ(node().getPosition(), Vec2(30, 0));
+
+  original->update(1);
+  EXPECT_EQ(node().getPosition(), Vec2(60, 60));
+  EXPECT_EQ(other->getPosition(), Vec2(160, 30));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"turn", "turn"}));
+}
+
 TEST_F(SequenceTest, ReverseRunsTheReversedActionsBackwards) {
   node().setPosition(0, 0);
   Sequence* forward = Sequence::create(MoveBy::create(1, {10, 0}), note("mid"), MoveBy::create(3, {0, 30}));
@@ -98,6 +159,18 @@
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"mid", "mid"}));
 }
 
+TEST_F(SequenceTest, TheReverseOfACloneUndoesTheOriginal) {
+  node().setPosition(0, 0);
+  Sequence* forward = cornerWalk();
+  Sequence* back = forward->clone()->reverse();
+  ASSERT_NE(back, nullptr);
+  start(forward)->update(1);
+  start(back)->update(0.25f);  // the vertical move is undone first
+  EXPECT_EQ(node().getPosition(), Vec2(60, 30));
+  back->update(1);
+  EXPECT_EQ(node().getPosition(), Vec2(0, 0));
+}
+
 TEST_F(SequenceTest, ReverseIsAbsentWhenAnActionHasNone) {
   EXPECT_EQ(Sequence::create(MoveBy::create(1, {1, 0}), MoveTo::create(1, {0, 0}))->reverse(), nullptr);
   EXPECT_TRUE(LogCapture::contains("Sequence (one of its actions) has no reverse"));
@@ -142,6 +215,19 @@
   EXPECT_EQ(journal.entries, std::vector<std::string>{"before"});
   EXPECT_FLOAT_EQ(node().getPositionX(), 10);
   EXPECT_NEAR(node().getRotation(), 9.5f * 90, 1);  // turning since 0.5 s
+}
+
+// Of the 3 s, the move takes 0.5 s, which leaves 2.5 s of turning at 90 degrees per second.
+TEST_F(SequenceTest, ACloneWithAnEndlessActionIsEndlessToo) {
+  node().setPosition(0, 0);
+  Sequence* original = Sequence::create(
+      MoveBy::create(0.5f, {10, 0}), RepeatForever::create(RotateBy::create(1, 90)), note("after"));
+  Sequence* copy = start(original->clone());
+  advance(3);
+  EXPECT_FALSE(copy->isDone());
+  EXPECT_TRUE(journal.entries.empty());
+  EXPECT_FLOAT_EQ(node().getPositionX(), 10);
+  EXPECT_NEAR(node().getRotation(), 225, 1);
 }
 
 // The game's "a sequence and then its reverse, three times" over a sequence that holds an endless
@@ -195,6 +281,31 @@
   runFor(1);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
   EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+// Both sequences are in their first move when the original's node goes, so only the clone may
+// reach its call.
+TEST_F(SequenceOnStageTest, AClonePlaysOnWhenTheNodeOfItsOriginalIsRemoved) {
+  Scene* scene = runScene();
+  Node* first = Node::create();
+  Node* second = Node::create();
+  scene->addChild(first);
+  scene->addChild(second);
+  second->setPosition(0, 50);
+  int calls = 0;
+  Sequence* original = Sequence::create(
+      MoveBy::create(1, {10, 0}), CallFunc::create([&calls] { ++calls; }), MoveBy::create(1, {10, 0}));
+  first->runAction(original);
+  second->runAction(original->clone());
+  EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), 2u);
+  runFor(0.5f);
+  first->removeFromParent();
+  EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), 1u);
+  runFor(2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(second->getPositionX(), 20);
+  EXPECT_FLOAT_EQ(second->getPositionY(), 50);
+  EXPECT_EQ(director().getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceOnStageTest, StoppingByTagFreezesTheNodeWhereItIs) {
